The accessibility test that makes sure the clock's time cannot be read out tries a single time, 3:05. A window that leaked a full hour, a two-digit hour or a time past the half hour would still pass. Please have that check cover such times too, in digits and in English words, with a failure showing which time was on the clock. The answer must stay hidden from assistive technology whatever the question.

The check in clockDoesNotGiveTheAnswerAway walks the accessibility tree and matches each text against a pattern written for one time. Its digits are 3 and 5, its words are "five past three", and its comment says it has to spell the time set in init(). The window is likewise asked for 3:05 and nothing else. A leak therefore goes unnoticed if it depends on the shape of the time, for example a description that is worded only for full hours, or a phrase that counts towards the next hour.

I want the same check to run for several times, each with a window that really shows that time. Changing the pattern alone would achieve nothing, because a search for 7:40 in a window that shows 3:05 always passes. Qt Test's data rows suit this well: each time gets its own row, and the row's tag appears in the failure output. init() cannot simply fetch the row's time, because it also runs for tests that have no data, where QFETCH has no column to read. So I move the opening of the window into a private helper that takes a tavimo::Time. init() calls it with 3:05, which leaves the other tests with the window they have now, and the clock test calls it again with its row's time.

That second call replaces a live window, so order matters. The helper resets window first, since the old window's seed source reads questions, which is about to be reassigned. Resetting first also means that two windows never exist at once. That seems prudent because unitmain.h declares frmMain as the main window while it exists, and an old window destroyed late might disturb that pointer. In init() the reset does nothing when cleanup() has already run.

The digit part of the pattern can be built from the hour and the minutes, and for 3 and 5 it comes out exactly as it is now. The words cannot be derived so simply: 7:40 is "twenty to eight", which names the following hour, and a full hour uses "o'clock". Each row therefore carries its own words as a small pattern. As an example, the text "4:00" does not match the present pattern, which needs a 3 and a 5. In the 4:00 row it does match, because 0?0 takes both zeros. "14:00" still passes there, since no word boundary lies between the 1 and the 4. "Twenty to eight" is likewise missed today and caught in the 7:40 row.

The rows are 3:05, 4:00, 7:40 and 11:25: the existing case, a full hour, a time past the half hour and a two-digit hour. Because a search for the wrong time would pass silently, the test also has to pin down that shownTime() equals the row's time before it reads any text. The check that the walk reaches "Hour" stays, so an empty tree still fails in every row.

@@ -43,17 +43,27 @@
     // alive.
     void cleanup() { window.reset(); }
     void controlsHaveNames();
+    void clockDoesNotGiveTheAnswerAway_data();
     void clockDoesNotGiveTheAnswerAway();
     void soundSwitchWorksFromTheKeyboard();
 
 private:
+    void openWindowAsking(tavimo::Time time);
+
     std::unique_ptr<TfrmMain> window;
     ScriptedQuestions questions;
 };
 
 void AccessibilityTest::init()
 {
-    questions = ScriptedQuestions {{{3, 5}}};
+    openWindowAsking({3, 5});
+}
+
+void AccessibilityTest::openWindowAsking(tavimo::Time time)
+{
+    // A window that is still open reads the questions, so it goes before they change.
+    window.reset();
+    questions = ScriptedQuestions {{time}};
     window = std::make_unique<TfrmMain>();
     window->setSeedSource([this] { return questions.next(); });
     window->show();
@@ -76,14 +86,33 @@
                 .contains(QStringLiteral("Ctrl+M")));
 }
 
+void AccessibilityTest::clockDoesNotGiveTheAnswerAway_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("min");
+    // The time in English, as a pattern. Past the half hour the words name the next hour.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("3:05") << 3 << 5 << QStringLiteral("five past three");
+    QTest::newRow("4:00") << 4 << 0 << QStringLiteral("(four|4) o.clock");
+    QTest::newRow("7:40") << 7 << 40 << QStringLiteral("twenty to eight");
+    QTest::newRow("11:25") << 11 << 25 << QStringLiteral("twenty[- ]five past eleven");
+}
+
 void AccessibilityTest::clockDoesNotGiveTheAnswerAway()
 {
+    QFETCH(int, hour);
+    QFETCH(int, min);
+    QFETCH(QString, words);
+    const tavimo::Time asked {hour, min};
+    openWindowAsking(asked);
+    QVERIFY(window->shownTime() == asked); // or the search below is for the wrong time
     QStringList texts;
     CollectTexts(QAccessible::queryAccessibleInterface(window.get()), texts);
     QVERIFY(texts.contains(QStringLiteral("Hour"))); // the walk did reach the controls
-    // Has to spell the time set in init(). It catches "3:05", "03.05" and "3 h 5", while the word
+    // Spells the time asked. For 3:05 it catches "3:05", "03.05" and "3 h 5", while the word
     // boundaries let "13:05" and "3:50" pass.
-    const QRegularExpression time(QStringLiteral("\\b0?3\\s*[:.h]\\s*0?5\\b|five past three"),
+    const QRegularExpression time(
+        QStringLiteral("\\b0?%1\\s*[:.h]\\s*0?%2\\b|%3").arg(hour).arg(min).arg(words),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &text : texts)
         QVERIFY2(!time.match(text).hasMatch(), qPrintable(text));
